Simplify how the alert code turns a pressed button into an answer and a remembered setting. At present the two are interwoven in a single switch, the exception that alert 1's OK is never remembered as OK is written separately for recording and for reading back, and the program's own questions pass through the recording code although they can never be switched off. State each of these rules in one place, so that a later change cannot make recording and reading disagree. Answers, mask contents, texts and the functions that other code calls must stay as they are.

ApplyAlertResponse does two jobs in one switch. For each AlertButton it decides which number goes back to the caller, and it also decides whether a ticked "Don't show this again" sets bits in AlertSuppressMask and AlertAnswerMask. The recording half goes through a lambda, switchOff, whose bool argument says whether the answer bit is set too. To learn what a button answers, I have to read past its recording call, and to learn what is recorded, I have to read past the returns.

The answers themselves are simple. OK and Yes both give 1, because kAlertOK and kAlertYes are the same value. No gives 2, and Cancel, OKOnly and CloseBox give 0. This mapping depends on neither the alert's index, nor its button set, nor the tick, so it can be a function of the button alone. I call it AnswerOf.

The second weakness is alert 1. ApplyAlertResponse passes `content.Index != kRoomTilemapTooLarge` to switchOff, and RememberedAlertAnswer tests `index == kRoomTilemapTooLarge` to reject an OK bit that it should never find. These are the two sides of one rule, written as opposite comparisons in two functions. If another alert ever needed the same protection, someone could extend the recording side and forget the reading side, and a damaged settings file would then answer that alert unasked. A small predicate, RemembersOK, gives the rule one home that both functions consult.

RememberedAlertAnswer also tests the answer bit twice in a row, first together with the alert 1 comparison and then alone. I prefer to deal with a clear answer bit first and return No or Cancel there. After that the bit is known to be set, and the one remaining question is whether this alert may remember OK at all. The comment about the damaged settings file then sits directly above the check that it explains.

In ApplyAlertResponse I compute the answer first and return it at once when the box was not offered or not ticked. Two further early returns cover the buttons that answer without recording: the close box, and Cancel when the button set is YesNoCancel. Whatever gets past them switches the alert off, so setting the suppress bit needs no condition. The answer bit is then set for Yes, for OKOnly, and for OK when RemembersOK allows it.

I considered deriving the answer bit from the returned number, since 1 nearly always means a remembered yes. That fails for OKOnly, which answers 0 when shown but is remembered as OK. It would also be tempting to apply RemembersOK to Yes, because OK and Yes share a value, but today a Yes is recorded as yes whatever the index. Alert 1 probably never offers a Yes button, yet the function accepts the combination, so I keep the exception tied to OK alone.

The program's own questions are the third piece. AskQuestion builds its content with OwnQuestion, presents it without the box, and hands the response to ApplyAlertResponse with false for ignoreCheckOffered. A comment has to explain that switchOff then does nothing. AskYesNo repeats the building and presenting, and then compares the button itself. Both want only the button, so the shared helper can present the question as well and return that button. I name it AskOwnQuestion, since it now asks and no longer merely composes. AskQuestion translates the result with AnswerOf, while AskYesNo still compares it with AlertButton::Yes.

This leaves AskQuestion with an AlertSettings parameter that it does not read. I keep it in the signature because AlertService passes its settings there, and so do direct callers such as the question about unsaved window changes. Leaving the parameter unnamed avoids a warning about an unused parameter, and a short comment says why it remains. Dropping it would be neater, but that belongs with a change to the header and its callers, which this cleanup does not need.

Take alert 1 answered OK with the box offered and ticked, starting from empty masks. AlertBit gives 2 to the power of index - 1, which is 1 here. Today switchOff(false) sets AlertSuppressMask to 1, leaves AlertAnswerMask at 0, and the function returns 1. Under the new code AnswerOf returns 1, neither early exit for a button applies, the suppress mask becomes 1, and RemembersOK(1) is false, so the answer mask stays 0. If a file instead holds 1 in both masks, RememberedAlertAnswer gives nullopt in MayBeSuppressed mode both before and after.

For a question of the program's own, take index 104 answered No, with a presenter that reports IgnoreChecked as true even though no box was offered. Today ticked is false because ignoreCheckOffered is false, so the masks stay as they were and the result is 2. With the new code the tick is never looked at, since only the button leaves AskOwnQuestion, and AnswerOf gives 2 again. The close box gives 0 on both paths.

One thing is given up. The present switch names every AlertButton, so a compiler that warns about unhandled enumerators would point at it if a new button appeared. AnswerOf uses plain comparisons, and an unknown button would quietly answer Cancel. I accept that because Cancel is already the fallback after the switch, and the mapping is short enough to check at a glance. Anyone adding a button would still have to think about recording, because a ticked new button would reach the suppress bit by default.

A test should pin down the pairs of answer and masks for every button, with the tick on and off and with the box offered and not offered. The cases most worth naming are OKOnly, which returns 0 but sets both bits; Cancel, which sets the suppress bit under OKCancel and nothing under YesNoCancel; and OK on alert 1 compared with OK on another alert. For reading back, a set answer bit on alert 1 should still give nullopt. For AskQuestion, the masks should be unchanged after a response that claims a tick. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the cleanup.

@@ -4,14 +4,22 @@
  * it composes the text, hands it to the presenter and lets ApplyAlertResponse translate the button
  * and record a tick. Recording and reading back use the same bit from AlertBit, so a change to
  * what is recorded must be matched in RememberedAlertAnswer. The program's own questions go
- * through the same presenter but leave the masks untouched.
+ * through the same presenter but use only the button pressed and never reach the masks.
  */
 #include "core/alerts.h"
 
 namespace {
 
-// Alert 1's OK is never remembered as OK (see ApplyAlertResponse).
 constexpr int kRoomTilemapTooLarge = 1;
+
+// Alert 1's OK is never remembered as OK: recording and reading back both ask here.
+bool RemembersOK(int index) { return index != kRoomTilemapTooLarge; }
+
+// What a button answers, whatever is recorded: the OK standing alone and the close box answer Cancel.
+int AnswerOf(AlertButton button) {
+    if (button == AlertButton::OK || button == AlertButton::Yes) return kAlertOK;
+    return button == AlertButton::No ? kAlertNo : kAlertCancel;
+}
 
 bool IsYesNoCancel(int index, uint8_t subKind) {
     return ComposeAlert(index, subKind).Buttons == AlertButtons::YesNoCancel;
@@ -25,44 +33,32 @@
 std::optional<int> RememberedAlertAnswer(int index, AlertMode mode, const AlertSettings& settings) {
     const int32_t bit = AlertBit(index);
     if (mode != AlertMode::MayBeSuppressed || (settings.AlertSuppressMask & bit) == 0) return std::nullopt;
+    if ((settings.AlertAnswerMask & bit) == 0) {
+        return IsYesNoCancel(index, settings.AlertSubKind) ? kAlertNo : kAlertCancel;
+    }
     // Alert 1's window never remembers OK, so an OK bit for it comes from a damaged settings
     // file: the alert is shown rather than answered for the user.
-    if ((settings.AlertAnswerMask & bit) && index == kRoomTilemapTooLarge) return std::nullopt;
-    if (settings.AlertAnswerMask & bit) return kAlertOK;
-    return IsYesNoCancel(index, settings.AlertSubKind) ? kAlertNo : kAlertCancel;
+    if (!RemembersOK(index)) return std::nullopt;
+    return kAlertOK;
 }
 
 int ApplyAlertResponse(const AlertContent& content, const AlertResponse& response, bool ignoreCheckOffered,
                        AlertSettings& settings) {
+    const AlertButton button = response.Button;
+    const int answer = AnswerOf(button);
+    if (!ignoreCheckOffered || !response.IgnoreChecked) return answer;
+    // The close box records nothing, nor does the Cancel of Yes/No/Cancel, which means "not now".
+    if (button == AlertButton::CloseBox) return answer;
+    if (button == AlertButton::Cancel && content.Buttons == AlertButtons::YesNoCancel) return answer;
+
     const int32_t bit = AlertBit(content.Index);
-    const bool ticked = ignoreCheckOffered && response.IgnoreChecked;
+    settings.AlertSuppressMask |= bit;
     // Bits are set here and never cleared, so remembering No or Cancel relies on the answer bit
-    // being 0 already.
-    auto switchOff = [&](bool rememberYes) {
-        if (!ticked) return;
-        settings.AlertSuppressMask |= bit;
-        if (rememberYes) settings.AlertAnswerMask |= bit;
-    };
-    switch (response.Button) {
-    case AlertButton::OK:
-        switchOff(content.Index != kRoomTilemapTooLarge);
-        return kAlertOK;
-    case AlertButton::Cancel:
-        if (content.Buttons != AlertButtons::YesNoCancel) switchOff(false);
-        return kAlertCancel;
-    case AlertButton::OKOnly:
-        switchOff(true);
-        return kAlertCancel;
-    case AlertButton::Yes:
-        switchOff(true);
-        return kAlertYes;
-    case AlertButton::No:
-        switchOff(false);
-        return kAlertNo;
-    case AlertButton::CloseBox:
-        break;
-    }
-    return kAlertCancel;
+    // being 0 already. The OK standing alone answers Cancel but is remembered as OK.
+    const bool rememberYes = button == AlertButton::Yes || button == AlertButton::OKOnly ||
+                             (button == AlertButton::OK && RemembersOK(content.Index));
+    if (rememberYes) settings.AlertAnswerMask |= bit;
+    return answer;
 }
 
 int ShowAlert(int index, AlertMode mode, AlertSettings& settings, AlertPresenter& presenter,
@@ -75,31 +71,30 @@
 
 namespace {
 
-// A question of the program's own: never switched off, so it offers no "Don't show this again".
-AlertContent OwnQuestion(int index, const std::string& caption, const std::string& line1,
-                         const std::string& line2, AlertButtons buttons) {
+// Shows a question of the program's own and reports the button pressed. It is never switched
+// off, so it offers no "Don't show this again".
+AlertButton AskOwnQuestion(int index, const std::string& caption, const std::string& line1,
+                           const std::string& line2, AlertButtons buttons, AlertPresenter& presenter) {
     AlertContent content;
     content.Index = index;
     content.Caption = caption;
     content.Line1 = line1;
     content.Line2 = line2;
     content.Buttons = buttons;
-    return content;
+    return presenter.Present(content, false).Button;
 }
 
 } // namespace
 
+// The settings stay in the signature for the callers; with no box offered, nothing is recorded.
 int AskQuestion(int index, const std::string& caption, const std::string& line1, const std::string& line2,
-                AlertSettings& settings, AlertPresenter& presenter) {
-    const AlertContent content = OwnQuestion(index, caption, line1, line2, AlertButtons::YesNoCancel);
-    // With no box offered, switchOff returns at once and the settings stay as they were.
-    return ApplyAlertResponse(content, presenter.Present(content, false), false, settings);
+                AlertSettings& /*settings*/, AlertPresenter& presenter) {
+    return AnswerOf(AskOwnQuestion(index, caption, line1, line2, AlertButtons::YesNoCancel, presenter));
 }
 
 bool AskYesNo(int index, const std::string& caption, const std::string& line1, const std::string& line2,
               AlertPresenter& presenter) {
-    return presenter.Present(OwnQuestion(index, caption, line1, line2, AlertButtons::YesNo), false).Button ==
-           AlertButton::Yes;
+    return AskOwnQuestion(index, caption, line1, line2, AlertButtons::YesNo, presenter) == AlertButton::Yes;
 }
 
 bool AskLongerDataQuestion(AlertPresenter& presenter, const std::string& question) {
